When the maximum scan length shrinks, for example because long paper is switched off or the source changes, only the bottom-right corner is brought inside the new limits. The top-left corner can stay beyond them. If the new long paper limit moves the bottom edge, the range of the additional detection length still belongs to the old area. That length can also stay negative after the area fits the feeder again. Both corners should stay within the maxima, the range should match the resulting area, and the length should return to a permitted value, so that frontends show usable settings.

The scan area has two corners, and both can lie beyond a maximum that has just become smaller. OnSourceModeChange calls UpdateGeometryRanges and then lowers OPT_BR_X and OPT_BR_Y, but it leaves OPT_TL_X and OPT_TL_Y as they are. The three branches of UpdateScanLengthRange that assign hw.y_range.max do the same for the length: each one lowers OPT_BR_Y and nothing else. A top edge that was valid under the longer range therefore remains stored although the new range no longer contains it.

The second problem is the range of OPT_ADDITIONAL_LENGTH_DETECTION_LENGTH. OnScanSizeChange derives its maximum from the feeder's maximum length minus the height of the area. When UpdateScanLengthRange lowers the bottom edge, the height changes, yet none of its three branches calls OnScanSizeChange. The range then still describes the earlier area. On a source change OnAdditionalLengthDetectionChange runs after the first lowering, but UpdateScanLengthRange comes later and can lower the edge again without a new calculation.

The third problem lies in OnScanSizeChange itself. Its last statement uses lowerTo, which takes the smaller of the stored value and the maximum. When the area is longer than the feeder's maximum, the maximum is negative, and the stored length becomes negative with it. Once the area fits again, the maximum rises, but the smaller of the two is still the negative length. Recalculating the range alone would therefore not be enough to make the option usable again.

A concrete case shows all of this. I take a BaseRes of 300, an ADFMaxLength of 5100 dots, which is 17 inches or 431.8 mm, and a range minimum of 0. The feeder is the source, long paper is on, length detection is enabled, the top edge is at 0 and the bottom edge is at 1000 mm. The height is 11811 dots, or 39.37 inches, so the maximum becomes about -22.37 inches, and a stored length of 2 inches is lowered to the same -22.37.

Now long paper is switched off. Under the present lines the last branch of UpdateScanLengthRange sets the y maximum to 431.8 mm and the bottom edge follows, but the extra length keeps a maximum of -22.37 and a value of -22.37. With the new lines the moved edge triggers OnScanSizeChange. The height is now 5100 dots, the maximum becomes 0, and the value rises to 0. If the user later moves the bottom edge up to 11 inches, the maximum becomes 6 inches and 0 is still a valid length. Under the present lines the value would stay at -22.37 even then.

For the corners, I start with the same device and a top edge of 500 mm. Switching long paper off currently leaves the top at 500 mm while the y range ends at 431.8 mm. With the new lines both edges end at 431.8 mm. That area is empty, and the present one is crossed, so neither is a useful area to scan. The gain is that the stored value lies within the range again and a frontend can display and adjust it normally. I do not try to guess a better area, because any choice would be a new policy.

I put the length handling into two small helpers next to lowerTo. The first, fitLengthEdges, lowers the top and bottom edges to the y maximum and returns whether either of them moved. The second, setLengthMax, stores a new y maximum, calls the first, and runs OnScanSizeChange when an edge has moved. The three branches of UpdateScanLengthRange then each make one call, so the maximum and the values that depend on it are updated together. The x edges stay outside these helpers, since UpdateScanLengthRange does not touch the width.

Calling OnScanSizeChange only after a move is sufficient. Its result depends on the two y edges, on BaseRes and on ADFMaxLength, and the y maximum does not enter the formula. If both edges stay where they are, the extra range cannot change either. The handler also returns at once when the detection is set to "Disable", so a disabled detection costs nothing here and is not altered. There is no recursion, because OnScanSizeChange does not change the edges or the y range.

In OnSourceModeChange I use fitLengthEdges directly and ignore its result. OnAdditionalLengthDetectionChange follows later in that function, after the source text has possibly forced the detection to "Disable", and it recalculates the range when the detection is enabled. Running OnScanSizeChange earlier would only do the work before that decision is made. The left edge gets a lowerTo call beside the one for the right edge, and the closing comment has to speak of both edges instead of the bottom one.

An alternative would be to call OnScanSizeChange from the option control code after each setting that can alter the length. That would spread the dependency over several cases and would leave a direct call of UpdateScanLengthRange with an outdated range. Another alternative is to make lowerTo raise values as well. It works with a bare maximum and knows no minimum, and its rule that it never raises a value is right for the corners. Inside OnScanSizeChange the whole range is available, and ClampWord already does what is needed.

I use ClampWord only while the range's minimum does not exceed its maximum. While the area is longer than the feeder allows, the maximum is negative by design, as the comment above the function says, and I keep lowering the value to it. ClampWord would return the minimum there, which changes what is stored during that state. Other code that builds the scan parameters probably reads this value, and I have no reason to alter its input. An earlier length, such as the 2 inches in my example, does not come back; the value returns to the minimum.

Tests should cover switching long paper off with the top edge beyond the normal maximum, and the same with the detection enabled, checking both the range maximum and the stored length. A change to a resolution whose long paper limit is shorter should give a recalculated range as well. One case should shorten the area by hand after the length became negative and expect the minimum. Another should keep the area longer than the feeder and expect the negative maximum as before. The option table also calls OnScanSizeChange and OnSourceModeChange when a device is opened, so a stored top edge beyond the source's maximum is lowered there too.

@@ -37,6 +37,28 @@
 // Brings a stored value under a maximum that has shrunk. It never raises one, so a range that
 // grows again does not bring back the earlier value.
 void lowerTo(Zorvik_Scanner *s, int o, SANE_Word max) { word(s, o) = std::min(word(s, o), max); }
+
+// Brings the top and the bottom edge under the y maximum. The top edge needs it too: a value that
+// was valid on long paper may lie beyond the normal range. Returns true if an edge has moved, in
+// which case the height of the scan area may have changed.
+bool fitLengthEdges(Zorvik_Scanner *s)
+{
+    const SANE_Word max = s->hw.y_range.max;
+    const bool moved = word(s, OPT_TL_Y) > max || word(s, OPT_BR_Y) > max;
+    lowerTo(s, OPT_TL_Y, max);
+    lowerTo(s, OPT_BR_Y, max);
+    return moved;
+}
+
+// Sets the y maximum together with what depends on it. The range of the additional length is
+// calculated from the edges and not from the maximum, so it is renewed only when an edge has
+// moved.
+void setLengthMax(Zorvik_Scanner *s, SANE_Word max)
+{
+    s->hw.y_range.max = max;
+    if (fitLengthEdges(s))
+        OnScanSizeChange(s);
+}
 
 // The y maximum of the source without long paper.
 SANE_Word normalLengthMax(const Zorvik_Scanner *s)
@@ -219,8 +241,11 @@
 {
     SetSelectable(s, OPT_AUTO_SCAN_SOURCE_SETTING, text(s, OPT_SOURCE) == "Automatic");
     UpdateGeometryRanges(s);
+    // Both corners have to fit, not only the bottom-right one. The range of the additional length
+    // follows below, in OnAdditionalLengthDetectionChange.
+    lowerTo(s, OPT_TL_X, s->hw.x_range.max);
     lowerTo(s, OPT_BR_X, s->hw.x_range.max);
-    lowerTo(s, OPT_BR_Y, s->hw.y_range.max);
+    fitLengthEdges(s);
     const bool flatbed = s->source_mode == ZV_NORMAL;
     // These options apply to the feeder. On the flatbed they can still be read but not set.
     for (int o : {OPT_CENTER_ALIGNMENT, OPT_LONG_PAPER_SCAN, OPT_ADDITIONAL_LENGTH_DETECTION,
@@ -241,8 +266,8 @@
     const bool automaticDuplex = text(s, OPT_SOURCE) == "Automatic" && (s->newAbility.DeviceType & 0x04);
     SetSelectable(s, OPT_FLIP_SIDE_ROTATION, duplexSource || automaticDuplex);
     // Comes last because it reads whether long paper can be set, which was decided above, and
-    // because UpdateGeometryRanges has just put back the normal maximum. The bottom edge was
-    // already lowered to that maximum and is not raised again.
+    // because UpdateGeometryRanges has just put back the normal maximum. The top and bottom edges
+    // were already lowered to that maximum and are not raised again.
     UpdateScanLengthRange(s);
 }
 
@@ -266,7 +291,16 @@
     // stored as 393216.
     const double inches = s->newAbility.ADFMaxLength / R - height / R;
     s->hw.additional_length_detection_range.max = static_cast<SANE_Word>(inches * 65536);
-    lowerTo(s, OPT_ADDITIONAL_LENGTH_DETECTION_LENGTH, s->hw.additional_length_detection_range.max);
+    const SANE_Range &range = s->hw.additional_length_detection_range;
+    if (range.min <= range.max) {
+        // The length may still be negative from an area that was longer than the feeder allows, so
+        // it is also raised to the minimum here.
+        word(s, OPT_ADDITIONAL_LENGTH_DETECTION_LENGTH) =
+            ClampWord(word(s, OPT_ADDITIONAL_LENGTH_DETECTION_LENGTH), range);
+    } else {
+        // The area is too long and no length is valid; the value follows the negative maximum.
+        lowerTo(s, OPT_ADDITIONAL_LENGTH_DETECTION_LENGTH, range.max);
+    }
 }
 
 // Chooses the y maximum in one of three ways: the older interface's single length, the table entry
@@ -281,8 +315,7 @@
         word(s, OPT_LONG_PAPER_SCAN) != SANE_FALSE && (s->opt[OPT_LONG_PAPER_SCAN].cap & SANE_CAP_SOFT_SELECT);
     if (longPaper && s->olderApi && s->dwLongPageLength != 0) {
         // The older interface gives one length for every resolution.
-        s->hw.y_range.max = lengthToFixedMm(s->dwLongPageLength, 300);
-        lowerTo(s, OPT_BR_Y, s->hw.y_range.max);
+        setLengthMax(s, lengthToFixedMm(s->dwLongPageLength, 300));
         s->bEnableLongPage = true;
     } else if (longPaper && entries > 0) {
         // The entry for the resolution, else the next one above it.
@@ -309,16 +342,13 @@
         const LongPageEntry e = longPageEntry(s, candidate);
         DBG(3, "targetRes = %u, s->pLongPageIndex[targetIndex].Length = %u\n", candidateRes, e.length);
         // An entry without a resolution cannot give a length; the range stays.
-        if (candidateRes != 0) {
-            s->hw.y_range.max = lengthToFixedMm(e.length, candidateRes);
-            lowerTo(s, OPT_BR_Y, s->hw.y_range.max);
-        }
+        if (candidateRes != 0)
+            setLengthMax(s, lengthToFixedMm(e.length, candidateRes));
         s->bEnableLongPage = true;
     } else if (s->bEnableLongPage) {
         // Reached when long paper has been turned off, or can no longer be used, after the range
         // was extended.
-        s->hw.y_range.max = normalLengthMax(s);
-        lowerTo(s, OPT_BR_Y, s->hw.y_range.max);
+        setLengthMax(s, normalLengthMax(s));
         s->bEnableLongPage = false;
     }
 }
